The window host tests never run a modal loop, although the host promises quite specific behaviour there. The owner is disabled while the loop runs and enabled and activated afterwards, idle work goes to the modal window's client, and a quit ends the loop without being lost. A regression in any of these would leave the program with a dead owner window or one that will not exit. Please cover these cases, along with ending a modal window outside a loop. The disabled-window test should also confirm that such a window still hears that the machine woke up.

The opening comment of the test file lists what its cases cover: wheel remainders, key modifiers, capture, focus order, disabled windows, sizing, moves, the command line, the close box, placement, the cursor and painting. Modal loops are missing from that list, and that matches the tests. Yet WindowHost declares RunModalLoop, EndModal and SetOwner, and its header says in detail what they do to the owner, to the modal window and to the result.

That gap matters because these failures are unpleasant ones. If the owner is not enabled again, the main window ignores the user for good. If a quit that ends the modal loop is swallowed, the program stays alive after it was asked to end. Neither shows in a test that sends one message and reads one log, so I want cases that really run the loop.

The fixture already has what I need. It owns an EventLoop over a ScriptedEventSource and a ManualClock, so I can queue messages before RunModalLoop and let the loop consume them in order. No thread or real waiting is involved. The source also ends a loop whose script is used up with a quit, so a modal loop that misses its EndModal should come back with -1 and fail the result check instead of hanging.

Each modal case needs the same start: a second window whose owner is the first, with the focus moved to it. AddWindow sends FocusGained to the new window only, so the first one still believes it is active. Asking such a window to activate itself might do nothing. I therefore put a small helper, AddModalWindow, into WindowHostTest, which sets the owner, sends the owner FocusLost and clears its log. The comment saying that the class adds nothing has to change with it.

I considered putting the helper into HostFixture. Other suites probably build on that fixture, and so far only these cases need the helper, so the suite's own class is the narrower home. Holding a reference to the owner while another window is added is safe, because the fixture keeps its windows in a std::deque and emplace_back does not invalidate references to its elements.

The main case queues four messages: a key and a left press for the owner, a key for the modal window, and a close box for the modal window. The onCloseBox callback of the recording client then reads the owner's state and ends the loop with 2. Taking the snapshot inside the callback is important, because after RunModalLoop returns the owner is enabled and may have logged a focus change.

Take the queued 'A' key for the owner as an example. On an enabled window it gives "Key 0x41 press down=0 mods=0x0". While the modal loop runs, the owner is disabled, so the key has to vanish and the snapshot of the owner's log has to be empty. The same key sent to the modal window must appear in that window's log. Together the two checks show that the loop delivers input and that only the owner's share is dropped.

After the loop I check that the result is 2, that the owner is enabled, that its native window was asked to activate, and that the modal window's native window is destroyed. For the activation I expect at least one request, not exactly one. The header promises that the owner is activated but gives no count, and a second harmless request should not break the test.

Next I let the outer loop run for 100 ms of manual time with a FocusGained and a key queued for the owner. The fake only counts activation requests, so the focus message that a real system would send has to come from the test. The key must now arrive. FindWindow must also return null for the modal window, since the host promises that it is deleted and not merely destroyed. From RunModalLoop onwards I do not touch dialog.host outside the callback, because the loop may already have deleted it.

Idle work gets its own case. The kickIdle callback notes its first argument, returns it as the wish for more work, and calls EndModal(5) when first is false. With nothing queued, the expected calls are first = true, then first = false, and the result is 5. I store the flags as int, because std::vector<bool> hands out proxies and I prefer not to match those with ElementsAre.

For the quit I post code 3 before the modal loop starts. The modal result must be -1, the owner must be enabled and the modal window destroyed. A following loop.Run() must then return 3. That last check is the valuable one, because it shows that the quit reaches the outer loop with its code, where -1 alone would also be satisfied by an implementation that drops it.

EndModal outside a loop is a separate path: there is no loop to stop, so the window is destroyed at once. The case checks exactly that, together with the owner being neither destroyed nor disabled. I leave the later deletion out of this one, because the first modal case already observes a deletion through the loop.

The disabled-window test belongs to the same subject, since an owner under a modal window is a disabled window. Today its expected log is "Size 300,200", "RepaintAll", "Viewport 300,200", and nothing is sent that concerns the machine itself. The header of HostMessage says that a power event is for every window, also a disabled one. Sending ResumeAutomatic, which is 0x12, should therefore add "PowerBroadcast 18" as the fourth line, while the press, the key and the close box stay dropped.

All of this changes tests only, and no existing expectation is loosened: the disabled-window log keeps its three lines in the same order and gains one. The expectations rest on what the headers promise and on log texts that the recording client produces. I leave out the opposite activation case, where the modal window is no longer active when it ends. How the host decides that it was active still has to be checked before a test should fix it.

@@ -3,9 +3,9 @@
  * logs every call it gets as a string and whose fake state stands for the system, sends it host
  * messages and then checks that log, the state's counters and the host's own answers. The cases
  * cover wheel remainders, key modifiers, pointer capture, focus order, disabled windows, sizing
- * limits, moves, command-line hand-over, the close box, saved placement, the cursor and painting.
- * A message's effect shows either at once in the log or, for a close, only after the fixture's
- * loop has run.
+ * limits, moves, command-line hand-over, the close box, modal loops, saved placement, the cursor
+ * and painting. A message's effect shows either at once in the log or, for a close and for messages
+ * queued in the source, only after a loop has run.
  */
 #include "Platform/Window/Support/HostFixture.h"
 
@@ -16,6 +16,7 @@
 
 using namespace Platform;
 using namespace Platform::Testing;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
@@ -23,9 +24,20 @@
 namespace
 {
 
-// Adds nothing to HostFixture; it only names the suite.
+// HostFixture with a helper for the modal cases.
 class WindowHostTest : public HostFixture
 {
+protected:
+    // A window ready to run a modal loop over the owner. The focus has moved from the owner to it,
+    // and both logs are empty.
+    Window& AddModalWindow(Window& owner)
+    {
+        Window& w = AddWindow();
+        w.host->SetOwner(owner.id);
+        Send(owner, MakeWindowMessage(HostMessageKind::FocusLost, 0));
+        owner.client.calls.clear();
+        return w;
+    }
 };
 
 struct WheelCase
@@ -212,7 +224,7 @@
 }
 
 // The press, the key and the close box are dropped, while the size message still gives its three
-// calls.
+// calls. The power event (0x12, logged as 18) is for every window, so it arrives as well.
 TEST_F(WindowHostTest, DisabledWindowTakesNoInputButStillPaintsAndSizes)
 {
     Window& w = AddWindow();
@@ -224,7 +236,9 @@
     size.width = 300;
     size.height = 200;
     Send(w, size);
-    EXPECT_THAT(w.client.calls, ElementsAre("Size 300,200", "RepaintAll", "Viewport 300,200"));
+    Send(w, MakePowerMessage(PowerEvent::ResumeAutomatic));
+    EXPECT_THAT(w.client.calls,
+                ElementsAre("Size 300,200", "RepaintAll", "Viewport 300,200", "PowerBroadcast 18"));
 }
 
 // A minimized size gives only Viewport; a maximized one also gives Size and RepaintAll, just as a
@@ -351,6 +365,85 @@
     EXPECT_TRUE(bare.state.destroyed);
     EXPECT_EQ(loop.FindWindow(bare.id), nullptr);
     EXPECT_NE(loop.FindWindow(withClient.id), nullptr);
+}
+
+// The owner's key and press are queued ahead of the close box, so they are handled while the modal
+// loop runs and must be dropped. The owner is looked at from inside the close box call, because it
+// is enabled again by the time RunModalLoop returns. The modal host is not used after that: the loop
+// may have deleted it.
+TEST_F(WindowHostTest, ModalLoopKeepsInputFromTheOwnerUntilTheCloseBoxEndsIt)
+{
+    Window& owner = AddWindow();
+    Window& dialog = AddModalWindow(owner);
+    bool ownerEnabled = true;
+    std::vector<std::string> ownerCalls;
+    dialog.client.onCloseBox = [&]
+    {
+        ownerEnabled = owner.host->IsEnabled();
+        ownerCalls = owner.client.calls;
+        dialog.host->EndModal(2);
+    };
+    source.Post(MakeKeyMessage(HostMessageKind::KeyDown, owner.id, 'A', false));
+    source.Post(MakeButtonMessage(HostMessageKind::ButtonDown, owner.id, MouseButton::Left, {1, 1}));
+    source.Post(MakeKeyMessage(HostMessageKind::KeyDown, dialog.id, 'A', false));
+    source.Post(MakeWindowMessage(HostMessageKind::CloseBox, dialog.id));
+    EXPECT_EQ(dialog.host->RunModalLoop(), 2);
+    EXPECT_FALSE(ownerEnabled);
+    EXPECT_THAT(ownerCalls, IsEmpty());
+    EXPECT_THAT(dialog.client.calls, Contains("Key 0x41 press down=0 mods=0x0"));
+    EXPECT_TRUE(owner.host->IsEnabled());
+    EXPECT_GE(owner.state.activations, 1);
+    EXPECT_TRUE(dialog.state.destroyed);
+
+    // The fake only counts the activation, so the system's focus message is queued by hand. The
+    // owner then takes input again, and the modal window is gone.
+    owner.client.calls.clear();
+    source.Post(MakeWindowMessage(HostMessageKind::FocusGained, owner.id));
+    source.Post(MakeKeyMessage(HostMessageKind::KeyDown, owner.id, 'A', false));
+    source.EndAt(clock.NowMilliseconds() + 100);
+    loop.Run();
+    EXPECT_THAT(owner.client.calls, Contains("Key 0x41 press down=0 mods=0x0"));
+    EXPECT_EQ(loop.FindWindow(dialog.id), nullptr);
+}
+
+// The first idle call asks for more work, so a second one follows with first = false and ends the
+// loop.
+TEST_F(WindowHostTest, ModalLoopRunsTheIdleWorkOfItsClient)
+{
+    Window& owner = AddWindow();
+    Window& dialog = AddModalWindow(owner);
+    std::vector<int> firsts; // 1 for the first call of an idle period
+    dialog.client.kickIdle = [&](bool first)
+    {
+        firsts.push_back(first ? 1 : 0);
+        if (!first)
+            dialog.host->EndModal(5);
+        return first;
+    };
+    EXPECT_EQ(dialog.host->RunModalLoop(), 5);
+    EXPECT_THAT(firsts, ElementsAre(1, 0));
+}
+
+// The modal loop passes the quit on, so the outer loop still ends with its code.
+TEST_F(WindowHostTest, QuitEndsTheModalLoopAndThenTheOuterLoop)
+{
+    Window& owner = AddWindow();
+    Window& dialog = AddModalWindow(owner);
+    loop.PostQuit(3);
+    EXPECT_EQ(dialog.host->RunModalLoop(), -1);
+    EXPECT_TRUE(owner.host->IsEnabled());
+    EXPECT_TRUE(dialog.state.destroyed);
+    EXPECT_EQ(loop.Run(), 3);
+}
+
+TEST_F(WindowHostTest, EndModalOutsideAModalLoopDestroysTheWindowAtOnce)
+{
+    Window& owner = AddWindow();
+    Window& dialog = AddModalWindow(owner);
+    dialog.host->EndModal(1);
+    EXPECT_TRUE(dialog.state.destroyed);
+    EXPECT_FALSE(owner.state.destroyed);
+    EXPECT_TRUE(owner.host->IsEnabled());
 }
 
 // Both windows are given a store, but destroying the other window writes nothing. Only the main
